Loading the palette can destroy it. When palette.hlp exists but cannot be read, for instance because of its permissions or a disk error, the load treats it like an empty file, fills all seven slots from the built-in palette and writes that over the developer's colours. A load should still show the built-in colours in that case, but leave the unreadable file as it stands, so that the developer's palette is there once the file is readable again. Missing, empty, short and complete palette files should load, and be made or completed on disk, as they are today.

The trouble starts in read_palette_file. It calls MEMOREAD, which gives "" both for an empty file and for a file that cannot be read. The code then drops a final end mark, sees fewer than seven bytes, fills the rest from kBuiltinPalette and, with `complete` set, calls MEMOWRIT. For a truly short file that is the intended repair. For an unreadable file it means that all seven slots come from the built-in palette and the result replaces whatever the developer had saved.

The permissions of the file itself do not prevent this. MEMOWRIT builds the new file beside the old one and renames it into place, so a writable directory is enough. A palette.hlp that belongs to another user and cannot be read, or that hits a read error once, is therefore lost at the next load.

Here is an example. Suppose palette.hlp holds 23, 94, 127, 111, 63, 31, 7 and the end mark 26, and it cannot be read. Under the present lines `bytes` is empty, it becomes 113, 94, 127, 111, 63, 126, 7, and these seven bytes plus 26 are written over the file. The values 23 and 31 are gone. Under the new lines the display state gets the same built-in seven bytes, but the eight bytes on disk stay as they are, and the next load that can read them brings 23 and 31 back.

The root cause is that the reader returns only a string, so its callers cannot know what was found on disk. DISKATTRIB and read_palette each ask FILE first and handle a missing file themselves, while the short case is handled inside the reader behind a default argument. The decision to write is thus spread over three functions, and none of them has a place for a file that is there but unreadable.

I could put a single extra condition in front of the MEMOWRIT in read_palette_file. That would stop the overwrite, but it would leave the two copies of the load logic and the `complete` flag in place. I prefer to separate reading from writing. The reader reports the seven slots together with the state of the file, and one function, load_palette, decides from that state whether anything is written. read_palette and the non-built-in branch of DISKATTRIB both go through it.

The state is an enum with four values: missing, unreadable, short and whole. I use a `switch` over all of them in load_palette, so that each case has a visible answer. A missing file is written only when the caller wants that, a short file is completed, and the other two are left alone.

To tell an unreadable file from an empty one I compare two facts: MEMOREAD returned nothing, and file_identity gives a size above 0 for the same name. An empty file has size 0 and still counts as short, so it is still completed with the built-in palette. A file that holds only the end mark gives a one-byte string, so it never reaches the size comparison and is also short. I considered an access check before reading, but that answers only the permission question and misses a read that fails for another reason. The size check covers both and uses a service that file_names.h already declares.

While I am there, I let the palette travel as an array of seven bytes and not as a string. The built-in palette and the bytes gathered in save_palette are already such arrays, and each was turned into a string that derive_display_state then converted back byte by byte. With the array, the conversion to characters and the end mark live in one place, write_palette_file, which saving, completing and creating all share. The stored format does not change: seven bytes, then 26.

The short case has to come out exactly as before. A file with 23, 94 and the end mark loses the mark, keeps its two slots and takes 127, 111, 63, 126, 7 from the built-in palette. Both the present and the new lines then write 23, 94, 127, 111, 63, 126, 7, 26. In the new reader this follows from starting with the built-in slots and copying over them only as many bytes as the file holds, at most seven. A longer file still counts only by its first seven bytes and is not rewritten.

The return value of read_palette needs care, because the batch code tests it when it asks for a missing file to be written. Today it is false only when a missing palette.hlp could not be created, while a failed completion of a short file goes unreported. I keep both. An unreadable file also returns true, as it does now, because nothing was asked to be written.

The re-tagging of HELP.DAT is the point I thought about longest. DISKATTRIB skips it for `builtin`, and its comment explains that cells painted in the built-in help-body colour would otherwise be merged with the default ones. One could argue for skipping it with an unreadable palette as well. But topic headings are recognised by HEAD_TAG, and with the built-in attribute in force and another one stored, the topics would probably not be found at all. The present lines re-tag in this situation, and I leave that alone. What changes is that the palette file itself is no longer lost.

save_palette keeps its order: the generation first, then the write, then the display state, then the re-tag. Only the way the bytes reach the file and derive_display_state changes. An explicit save over an unreadable palette.hlp stays allowed, since the user asked for it and the replaced file is kept as a generation. read_display_state also keeps its promise to write nothing, now because the reader contains no write at all and not because of an argument.

DISKATTRIB loads with the missing file written, as now, and its built-in branch still touches no file. apply_mono still comes last, after the re-tag, so a monochrome display is affected exactly as before. I do not let DISKATTRIB call read_palette itself, because that would apply the monochrome palette before the re-tag runs.

A test should write a palette that differs from the built-in one, take away its read permission, load it with DISKATTRIB and with read_palette, and then check two things: HELP_ATTR holds the built-in slots, and after the permission is restored the file still holds its own bytes. Such a test has to be skipped when it runs as root, who can read the file anyway. Beside it I would pin the neighbouring cases: an empty file, a file with only the end mark and a two-slot file are completed to eight bytes, and read_display_state leaves each of them untouched.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "help_database/retag.h"
@@ -18,38 +20,82 @@
 constexpr const char* kColourCodes[16] = {"N",  "B",  "G",  "BG",  "R",  "RB",  "GR",  "W",
                                           "N+", "B+", "G+", "BG+", "R+", "RB+", "GR+", "W+"};
 
+// The seven attribute bytes, slots 1 to 7 at indexes 0 to 6.
+using Palette = std::array<std::uint8_t, 7>;
+
+// What a load finds under the name of the palette file. An unreadable file
+// is one that holds bytes but gives none.
+enum class PaletteFile { kMissing, kUnreadable, kShort, kWhole };
+
+// A palette as loaded: the slots the file does not give are the built-in ones.
+struct LoadedPalette {
+    Palette slots = kBuiltinPalette;
+    PaletteFile file = PaletteFile::kMissing;
+};
+
 std::string palette_name(const Runtime& rt) {
     return rt.settings.HPATH + "palette.hlp";
 }
 
-std::string palette_bytes(const std::array<std::uint8_t, 7>& slots) {
+// Writes the palette file whole: the seven bytes, then the end mark. False
+// when it could not be written.
+bool write_palette_file(const Runtime& rt, const Palette& slots) {
     std::string bytes;
     for (std::uint8_t b : slots) bytes += static_cast<char>(b);
-    return bytes;
+    return MEMOWRIT(palette_name(rt), bytes + kEndMark);
 }
 
 // The palette as the file holds it: one final end mark dropped, the first
-// seven bytes taken, missing slots from the built-in palette. With
-// `complete`, a short file is completed on disk.
-std::string read_palette_file(const Runtime& rt, bool complete = true) {
-    std::string name = palette_name(rt);
+// seven bytes taken, missing slots from the built-in palette. Writes nothing.
+LoadedPalette read_palette_file(const Runtime& rt) {
+    LoadedPalette loaded;
+    const std::string name = palette_name(rt);
+    if (!FILE(name)) return loaded;
     std::string bytes = MEMOREAD(name);
+    // MEMOREAD gives "" for an empty file and for one it cannot read: only
+    // the size tells them apart.
+    if (bytes.empty() && file_identity(name).size > 0) {
+        loaded.file = PaletteFile::kUnreadable;
+        return loaded;
+    }
     if (!bytes.empty() && bytes.back() == kEndMark) bytes.pop_back();
-    if (bytes.size() >= 7) return bytes.substr(0, 7);
-    std::string builtin = palette_bytes(kBuiltinPalette);
-    bytes += builtin.substr(bytes.size());
-    if (complete) MEMOWRIT(name, bytes + kEndMark);
-    return bytes;
+    const std::size_t held = std::min(bytes.size(), loaded.slots.size());
+    for (std::size_t slot = 0; slot < held; ++slot)
+        loaded.slots[slot] = static_cast<std::uint8_t>(bytes[slot]);
+    loaded.file = held < loaded.slots.size() ? PaletteFile::kShort : PaletteFile::kWhole;
+    return loaded;
 }
 
-void derive_display_state(Runtime& rt, const std::string& bytes) {
+void derive_display_state(Runtime& rt, const Palette& slots) {
     DisplayState& d = rt.display;
     for (int slot = 0; slot < 7; ++slot) {
-        d.HELP_ATTR[slot] = static_cast<unsigned char>(bytes[slot]);
+        d.HELP_ATTR[slot] = slots[slot];
         d.HELP_COL[slot] = NOTOCHAR(d.HELP_ATTR[slot]);
     }
-    d.DEF_ATTR = static_cast<std::uint8_t>(bytes[5]);
+    d.DEF_ATTR = slots[5];
     d.HEAD_TAG = head_tag(d.DEF_ATTR);
+}
+
+// Loads the palette file into the display state. A short file is completed
+// on disk, a missing one made when `write_missing`; an unreadable one is left
+// as it is, for it may hold a palette the built-in one must not replace.
+// False when a missing file could not be made.
+bool load_palette(Runtime& rt, bool write_missing) {
+    const LoadedPalette loaded = read_palette_file(rt);
+    bool written = true;
+    switch (loaded.file) {
+        case PaletteFile::kMissing:
+            if (write_missing) written = write_palette_file(rt, loaded.slots);
+            break;
+        case PaletteFile::kShort:
+            write_palette_file(rt, loaded.slots);
+            break;
+        case PaletteFile::kUnreadable:
+        case PaletteFile::kWhole:
+            break;
+    }
+    derive_display_state(rt, loaded.slots);
+    return written;
 }
 
 }  // namespace
@@ -75,15 +121,14 @@
 }
 
 void read_display_state(Runtime& rt) {
-    derive_display_state(rt, read_palette_file(rt, false));
+    derive_display_state(rt, read_palette_file(rt).slots);
 }
 
 bool save_palette(Runtime& rt, std::string* kept) {
     ProcScope proc(rt, "DISKATTRIB");
-    std::array<std::uint8_t, 7> slots{};
+    Palette slots{};
     for (int slot = 0; slot < 7; ++slot)
         slots[slot] = static_cast<std::uint8_t>(rt.display.HELP_ATTR[slot] & 0xff);
-    const std::string bytes = palette_bytes(slots);
     // Replaced whole through a file built beside it: a crash keeps the old
     // palette. A palette that did not reach the file changes nothing else:
     // re-tagging HELP.DAT to a help-body colour the file does not hold would
@@ -94,13 +139,13 @@
     } catch (const SystemError&) {
         return false;
     }
-    if (!MEMOWRIT(palette_name(rt), bytes + kEndMark)) {
+    if (!write_palette_file(rt, slots)) {
         // The palette in force stays the newest: no generation repeats it.
         if (!generation.empty()) ::unlink(generation.c_str());
         return false;
     }
     if (kept != nullptr) *kept = generation;
-    derive_display_state(rt, bytes);
+    derive_display_state(rt, slots);
     // Saving is writing HELP.DAT too: a holder is waited for as help waits.
     retag_help_dat(rt, true);
     apply_mono(rt);
@@ -109,15 +154,7 @@
 
 bool read_palette(Runtime& rt, bool write_missing) {
     ProcScope proc(rt, "DISKATTRIB");
-    bool written = true;
-    std::string bytes;
-    if (FILE(palette_name(rt))) {
-        bytes = read_palette_file(rt);
-    } else {
-        bytes = palette_bytes(kBuiltinPalette);
-        if (write_missing) written = MEMOWRIT(palette_name(rt), bytes + kEndMark);
-    }
-    derive_display_state(rt, bytes);
+    const bool written = load_palette(rt, write_missing);
     apply_mono(rt);
     return written;
 }
@@ -128,17 +165,11 @@
         return;
     }
     ProcScope proc(rt, "DISKATTRIB");
-    std::string bytes;
     if (builtin) {
-        bytes = palette_bytes(kBuiltinPalette);
-    } else if (FILE(palette_name(rt))) {
-        bytes = read_palette_file(rt);
+        derive_display_state(rt, kBuiltinPalette);
     } else {
-        bytes = palette_bytes(kBuiltinPalette);
-        MEMOWRIT(palette_name(rt), bytes + kEndMark);
+        load_palette(rt, true);
     }
-
-    derive_display_state(rt, bytes);
     // The built-in palette only colours the program's own help; re-tagging
     // the developer's HELP.DAT to it would hand cells they painted in the
     // built-in help-body colour to their own default when their palette
